The epoch timer benchmark only measures a tick that finds one finished epoch waiting. When the GUI thread falls behind, one tick has to mark and scan several epochs but refresh the epoch window once, and we have no figure for what that costs or whether it fits the repetition period. Please also measure ticks with 2, 4 and 8 epochs waiting. For these and for the existing benchmark, report how the tick divides into marking, spike detection and showing, and the cost per epoch. A tick that drains or shows the wrong number of epochs should fail. Existing benchmark and counter names must stay.

The benchmark's queue, OneEpochQueue, has a single unique_ptr member. PopEpoche always sets isEmpty to true, and HasFinished only compares that member with null. Each call of ProcessFinishedEpoches in the timed loop therefore handles one epoch, and that epoch is always the one that empties the queue. The expensive path, which shows the epoch and renders the strips' charts, runs for each epoch the benchmark drains.

That is the good case of a run. EpochDrain is built for the bad one as well: it marks and scans each waiting epoch, but hands only the epoch that empties the queue to ShowEpoche, so that a backlog costs one refresh. The present figures say nothing about this. Multiplying tick_ms by the number of waiting epochs overstates the cost, because the showing would be counted each time. The mean tick also gives no split from which a better estimate could be made.

The question matters because of the period. The percentage counters divide by kRepetitionPeriodMs, which is 350 ms. If a tick with several waiting epochs takes longer than that, another epoch can finish while the tick is still running, and the GUI thread does not catch up. A maintainer who changes the spike detection or the document bookkeeping should see that effect directly.

The first need is a queue that holds more than one epoch. I replace the single pointer with a std::deque, and PopEpoche takes the front element and reports isEmpty from what is left. For an empty deque it returns null with isEmpty true, which matches the interface's rule of null when there is none, and HasFinished becomes a test for a non-empty deque. A class called OneEpochQueue would then be misnamed, so it becomes WaitingEpochQueue.

I considered using the real epoch store through EpochStoreQueue instead. Its store hands cut epochs to a writing thread before they are queued, so filling it would involve files and a second thread, and the timing would be harder to read. The hand-filled queue keeps the measurement on the drain and its host, as the present benchmark does.

The second need is the split. The drain reaches the work through MarkDone, DetectSpikes and ShowEpoche of TickHost, so these three are the natural places to take times. Each reads the steady clock at its start and adds the elapsed milliseconds to a running sum in a small struct. That is six clock reads per epoch at most, which should be negligible beside scanning 16 channels of 16800 samples. The three parts will add up to slightly less than the tick, because freeing an epoch and the drain's own loop belong to none of them. The comment on the struct says so.

The same struct counts epochs. EpocheDrained is an empty function today, and the drain calls it once per drained epoch, so it is the right hook for a count of drained epochs, while ShowEpoche counts the shown ones. After each tick the loop compares both counts with the values from before it. If the drained count did not rise by the number of waiting epochs, or the shown count did not rise by exactly one, the benchmark calls SkipWithError and returns. Without this check, a drain that stopped early would look like a very fast one.

The existing benchmark has to keep its name, because a stored comparison may rest on it. Adding an argument to BM_EpochTimerTick would put the argument into the reported name. I therefore move the body into RunTicks, which takes the number of waiting epochs, and let BM_EpochTimerTick call it with 1. A second benchmark, BM_EpochTimerBacklog, passes its argument, with the values 2, 4 and 8. The four present counters keep their names and formulas, and both benchmarks gain mark_ms, detect_ms, show_ms and ms_per_epoch.

The time column needs some thought. The present registration uses UseRealTime, and the loop calls MakeEpoch inside the iteration, so that column includes the generation of the epoch even though tick_ms does not. With 8 epochs of random noise per iteration the generation would take up much more of it. For the backlog benchmark I use UseManualTime and pass the measured tick to SetIterationTime, so its column shows the drain alone. The existing registration stays as it is: SetIterationTime has no effect on the time reported with UseRealTime, and the meaning of the old column should not change unannounced.

Take 8 waiting epochs as an example. Under the present lines this cannot be set up at all: assigning queue.epoch a second time would free the first epoch, and the tick would still drain one. Under the new lines the first iteration queues the epochs with indices 1 to 8. PopEpoche reports isEmpty false seven times and true for index 8, so the drained count rises by 8, the shown count by 1, and the strips are rendered once.

With one waiting epoch the new loop behaves as the old one does. The warm-up epoch has index 0, the first iteration queues index 1, and its pop leaves the deque empty, so isEmpty is true and the epoch is shown. The drained and shown counts both rise by 1. ms_per_epoch equals tick_ms in this case, since the divisor is 1.

The warm-up tick is not one of the measured ticks, yet it goes through the same host and would add its layout and first painting to the sums. I therefore set the parts back to zero after it, so that mark_ms, detect_ms and show_ms are means over the same ticks as tick_ms.

The spike store's limit holds too, but its comment has to change. Channel 0 gets about 17 spikes per epoch, not per tick, so a tick with 8 epochs adds about 136. The 40 iterations of that setting add about 5440, well below 100000, and the clearing stays as a safeguard for longer runs. The index still wraps at kPresentations, now after each queued epoch, so that every epoch marks an existing entry.

What has to be pinned down is the count of epochs, not the times, since times depend on the machine. The check in the loop does this on each iteration, including the single one that Repeat yields in the smoke run, so the test script's run would show a drain that leaves epochs waiting or refreshes more than once. I expect show_ms to stay about level from 2 to 8 epochs while mark_ms and detect_ms grow with the backlog, but I leave that as something to read from the counters rather than to enforce.

@@ -1,12 +1,15 @@
 // One tick of the epoch timer as a share of the repetition period: an epoch of 16 electrodes x 0.35 s at
 // 48 kHz drained through the run's drain (Epoche entry marked done in a 2,000-presentation document,
-// spikes detected, epoch shown on 16 strips and painted).
+// spikes detected, epoch shown on 16 strips and painted). A second benchmark measures the tick that
+// finds a backlog: every waiting epoch is marked and scanned, only the last one is shown and painted.
+// Both split the tick into marking, detecting and showing.
 #include <QApplication>
 #include <QImage>
 
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,18 +76,40 @@
            stimuli + "</AllStimuli><Result><Epoches/></Result></Vorlix>";
 }
 
-// The queue holds the one epoch made for the tick.
-class OneEpochQueue : public app::IFinishedEpochQueue {
+// The wall-clock milliseconds since begin.
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The queue holds the epochs made for the tick, first in, first out.
+class WaitingEpochQueue : public app::IFinishedEpochQueue {
 public:
-    // Hands the epoch over and leaves the member null, so HasFinished turns false and a single
-    // drain pass handles exactly one epoch.
+    // Hands the oldest epoch over; isEmpty turns true with the last one, which is the epoch the
+    // drain shows.
     std::unique_ptr<engine::TQDEpoche> PopEpoche(bool& isEmpty) override {
-        isEmpty = true;
-        return std::move(epoch);
-    }
-    bool HasFinished() const override { return epoch != nullptr; }
-
-    std::unique_ptr<engine::TQDEpoche> epoch;
+        if (epochs.empty()) {
+            isEmpty = true;
+            return nullptr;
+        }
+        std::unique_ptr<engine::TQDEpoche> epoch = std::move(epochs.front());
+        epochs.pop_front();
+        isEmpty = epochs.empty();
+        return epoch;
+    }
+    bool HasFinished() const override { return !epochs.empty(); }
+
+    std::deque<std::unique_ptr<engine::TQDEpoche>> epochs;
+};
+
+// Where the time of the ticks went, summed over the ticks, and how many epochs they handled. The
+// three parts add up to a little less than the ticks: freeing the epochs and the drain's own loop
+// belong to none of them.
+struct TickParts {
+    double markMs = 0.0;
+    double detectMs = 0.0;
+    double showMs = 0.0;
+    int drained = 0;
+    int shown = 0;
 };
 
 // The run's work for each drained epoch, on the real document, spike store and epoch window.
@@ -95,22 +120,33 @@
     // Collects each channel's threshold (0.3 here) and marks the epoch's entry done in the
     // 2,000-entry document.
     void MarkDone(const engine::TQDEpoche& epoch) override {
+        const auto begin = std::chrono::steady_clock::now();
         std::vector<double> thresholds;
         for (int c = 0; c < stores_.epoches.GetChannelCount(); ++c) thresholds.push_back(stores_.epoches.GetThreshold(c));
         common::SetXMLEpocheDone(doc_, epoch.EpocheIndex, true, thresholds);
-    }
-    void DetectSpikes(const engine::TQDEpoche& epoch) override { stores_.spikes.DetectSpikes(epoch); }
+        parts.markMs += MsSince(begin);
+    }
+    void DetectSpikes(const engine::TQDEpoche& epoch) override {
+        const auto begin = std::chrono::steady_clock::now();
+        stores_.spikes.DetectSpikes(epoch);
+        parts.detectMs += MsSince(begin);
+    }
     void ShowEpoche(std::unique_ptr<engine::TQDEpoche> epoch) override {
+        const auto begin = std::chrono::steady_clock::now();
         window_.ShowEpoche(*epoch);
         // Rendering every strip's chart puts the painting into the timed work; DoNotOptimize keeps
         // the result from being discarded.
         for (int i = 0; i < kChannels; ++i) benchmark::DoNotOptimize(window_.Strip(i).Chart().render());
-    }
-    // No event processing, no stop, and no drained callback, so the timed tick holds only the
-    // drain's own work.
+        parts.showMs += MsSince(begin);
+        ++parts.shown;
+    }
+    // No event processing and no stop, so the timed tick holds the drain's own work and, besides
+    // it, only the clock reads and counts of the parts.
     void ProcessMessages() override {}
     bool StopRequested() const override { return false; }
-    void EpocheDrained(int) override {}
+    void EpocheDrained(int) override { ++parts.drained; }
+
+    TickParts parts;
 
 private:
     common::MeasurementDocument& doc_;
@@ -142,7 +178,8 @@
     return epoch;
 }
 
-void BM_EpochTimerTick(benchmark::State& state) {
+// Measures ticks that each find the given number of finished epochs waiting (at least 1).
+void RunTicks(benchmark::State& state, int waiting) {
     App();
     windows::test::FakeEpocheHost stores;
     stores.started = true;
@@ -166,27 +203,40 @@
     std::vector<int> repetitions;
     common::AddXMLEpoches(doc, sequence, nullptr, repetitions);
 
-    OneEpochQueue queue;
+    WaitingEpochQueue queue;
     TickHost host(doc, stores, window);
     app::EpochDrain drain(queue, host);
     // A fixed seed makes the noise, and so the spike detection work, the same on every run.
     std::mt19937 random(7);
     // The first tick lays out and paints the strips for the first time; it is not one of a run's ticks.
-    queue.epoch = MakeEpoch(0, random);
+    queue.epochs.push_back(MakeEpoch(0, random));
     drain.ProcessFinishedEpoches();
+    host.parts = TickParts{};
     double totalMs = 0.0;
     double cpuMs = 0.0;
     int index = 1;
     for (auto _ : state) {
-        // The epoch is built before the clock starts, so its generation is not timed.
-        queue.epoch = MakeEpoch(index, random);
-        index = (index + 1) % kPresentations;
+        // The epochs are built before the clock starts, so their generation is in none of the counters.
+        for (int i = 0; i < waiting; ++i) {
+            queue.epochs.push_back(MakeEpoch(index, random));
+            index = (index + 1) % kPresentations;
+        }
+        const int drainedBefore = host.parts.drained;
+        const int shownBefore = host.parts.shown;
         const double cpuBegin = ThreadCpuMs();
         const auto begin = std::chrono::steady_clock::now();
         drain.ProcessFinishedEpoches();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const double tickMs = MsSince(begin);
         cpuMs += ThreadCpuMs() - cpuBegin;
-        // About 17 spikes per tick on channel 0 fill 100000 after roughly 5900 ticks; clearing
+        totalMs += tickMs;
+        // Counts only for a benchmark registered with UseManualTime.
+        state.SetIterationTime(tickMs / 1e3);
+        // A tick that leaves epochs waiting or refreshes more than once is not the one to measure.
+        if (host.parts.drained - drainedBefore != waiting || host.parts.shown - shownBefore != 1) {
+            state.SkipWithError("the tick did not drain every waiting epoch with one refresh");
+            return;
+        }
+        // About 17 spikes per epoch on channel 0 fill 100000 after roughly 5900 epochs; clearing
         // then keeps the store from growing without bound.
         if (stores.spikes.GetSpikeCount(0) > 100000) stores.spikes.Clear();
     }
@@ -198,9 +248,36 @@
     // The GUI thread's own time, which a loaded machine does not stretch.
     state.counters["tick_cpu_ms"] = cpu;
     state.counters["cpu_pct_of_period"] = 100.0 * cpu / kRepetitionPeriodMs;
+    // The parts of the mean tick: marking and detecting run for every waiting epoch, showing once.
+    const double ticks = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters["mark_ms"] = host.parts.markMs / ticks;
+    state.counters["detect_ms"] = host.parts.detectMs / ticks;
+    state.counters["show_ms"] = host.parts.showMs / ticks;
+    // Falls with a growing backlog as long as the one refresh is shared by its epochs.
+    state.counters["ms_per_epoch"] = ms / static_cast<double>(waiting);
+}
+
+// The tick of a run that keeps up: one epoch is waiting.
+void BM_EpochTimerTick(benchmark::State& state) {
+    RunTicks(state, 1);
 }
 // Exactly Repeat(40) iterations, timed on the wall clock.
 BENCHMARK(BM_EpochTimerTick)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(40))->UseRealTime();
+
+// The tick after the GUI thread was held up: several epochs are waiting. With pct_of_period above
+// 100 the next epoch finishes before the backlog is drained.
+void BM_EpochTimerBacklog(benchmark::State& state) {
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+// Timed by the drain alone, since building up to 8 epochs per iteration would swamp the wall clock.
+BENCHMARK(BM_EpochTimerBacklog)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("epochs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(vorlix::bench::Repeat(40))
+    ->UseManualTime();
 
 }  // namespace
 
